Passes that run without the kept folder listings go through their own copy of the folder walk and of the file selection. Each rule about which folders are walked and which files are left alone therefore stands twice and can drift apart. Such a pass also makes its in-use tests one file at a time, even in a large folder, while a pass with kept listings makes them ahead, two at a time. Both kinds of pass should share one walk and one judging of files, and a large folder should get the faster in-use tests either way. Which files are selected, their order and the log texts must stay as they are.

`SelectFiles` reads a folder in one of two ways. With `m_selectionActive` it takes the entries from `m_memory.selection->Refresh`, and otherwise it runs a `CFileSpecFind`. Each branch then has its own loop, which skips names, checks held copies and calls the `judge` lambda. The cached branch also stores a decision on the entry. `CollectFolders` has the same split: `AddSubfolders` walks the disk, and a recursive lambda named `below` walks the cached listings.

The duplication is more than a matter of style. The test for `IsFileLayerTempName` and `IsSetAsideName` stands once in the `counts` lambda and once in the scan loop, and the `CopyHeld` check also appears twice. The walk repeats the `kMaxFolderDepth` limit and the rule that a folder comes before its own subfolders. Whoever adds a name that must never be taken has to remember both loops. If the scan loop is forgotten, the mistake only shows on passes without the cache, which are the less common ones.

The two branches have already drifted apart in one respect. The cached branch collects the files still to be judged into `ahead`, and `TestExclusively` tests a long list two at a time. The scan branch calls `judge` without a `tested` argument, so the in-use test happens inside `JudgeFile`, one file after another. A move from a large folder with the cache switched off therefore waits longer for no good reason.

The loops differ in where the files come from, not in what happens to them, so I separate those two steps. Each way of reading fills a vector of `ScanCandidate`, and one loop after both branches judges that vector. A candidate carries the path, the listed time and the read-only flag. It also has a pointer to the cache entry when there is one, and room for a test result made ahead.

The smaller alternative is to copy the `ahead` block into the scan branch. That would fix the slow tests but add a third piece of logic to keep in step. It would also need care, because the present code matches results to files by advancing `nextTest` while `ahead[nextTest] < path`, which relies on name order. I do not want to rely on that order for `CFileSpecFind`. Storing each result on its own candidate removes the question.

Another alternative is a new private member function for each step. That would change the class declaration, and nothing here needs it. The helpers only use public types, so they fit in the unnamed namespace. The judging loop needs the private `Verdict`, and it stays inside `SelectFiles`, where that type is accessible.

Order needs the most care. When the newest files are to be left behind, a file already up to date is pushed into `eligible` as a settled item between the judged ones, and `LeaveNewestFiles` takes the first of equal times. Suppose a folder lists `a.jpg`, settled, and then `b.jpg`, new, both with time 100. The present lines give `a.jpg`'s settled item first and `b.jpg` second. If the gathering step pushed settled items straight into `eligible`, a listing with the new file first would come out reversed. So a settled file becomes a candidate marked `settled`, and the judging loop passes it on in its place.

The threshold for testing ahead changes slightly. Today the cached branch compares `listed->entries.size()` with `kParallelFileCalls`, so a big folder with only three undecided files still sends those three through `TestExclusively`. With the new lines the number of files that really need a test is compared, so those three are tested one by one during judging, assuming the constant is larger than three. `TestExclusively` is declared as `CanOpenExclusively` of each path in order, so the answers mean the same either way.

The list to be tested also becomes more accurate. Today, in a folder that keeps decisions, `ahead` only takes entries whose decision is `kUndecided`. A file kept as `kYoung` whose time has come is therefore left out and opened later, inside the judging. In the new order `StillHolds` is asked first, and an entry that no longer holds becomes a candidate like any other. Files held by `CopyHeld` are dropped before the tests, so they are no longer opened for a result that is then thrown away. Read-only files stay out of the early tests, as they do now.

The decision stored on an entry must not change. Today it is reset to `kUndecided` after judging, and it becomes `kFiltered` or `kYoung` only when the folder keeps decisions and the entry is stable. The new loop does the same through `file.entry`, including `until` as the modification time plus `MinimumFileAge()`. A candidate from a plain scan has no entry, so nothing is stored for it. `Summarize` still runs after all files of the folder are judged, and only when `keeps` is true and no copy is held.

The plain scan can produce two log lines: a pattern error and a listing that stopped part-way. Today both come after any line that judging writes for the same folder. The scan helper therefore returns them, and they are logged after the judging loop, in the same order. The early `continue` for a cached folder that cannot be listed stays where it is, since there is nothing to judge.

For the walk I keep one recursive function that is given a reader for a single folder's subfolders. The disk reader keeps the `lstat` check, and the cached reader keeps its `directory && !symlink` check, because only the source of that knowledge differs. All subfolders of one folder are now checked before the first is entered, which is how the cached walk already works. In the cached case failure lines are logged after the walk instead of during it, but their texts and their order relative to each other are unchanged. `AddSubfolders` keeps its signature and its meaning for other callers.

The cost is one short-lived vector of candidates per folder. On a first pass it holds a path for every file that counts, but a folder that `Unchanged` settles is skipped before any candidate is made. Files with a kept decision add nothing unless the newest are to be left behind, and then only those that are up to date, with an empty path. For copies no test is made ahead, because their sources go through a different check, so `CopiesOnly()` still guards that step.

A test should run the same folder with and without `BRISKO_SCAN_EVERY_PASS` and compare the selected files. The folder should hold a hidden temporary name, a set-aside name, a read-only file, a young file and more ordinary files than `kParallelFileCalls`. A second case should keep the newest file among equal times, some already copied, to pin the order of settled and new files. A third should walk a nested tree with a linked folder both ways and expect the same folder list.

@@ -46,9 +46,25 @@
   return "FAILED: Listing folder " + folder + " stopped part-way: " + ErrnoText(err);
 }
 
-void AddSubfoldersBelow(const std::string& folder, std::vector<std::string>& folders, int depth,
-                        std::vector<std::string>* failures) {
+// Gives the paths of one folder's own subfolders in listing order, linked folders left out.
+using SubfolderReader = std::function<void(const std::string& folder, std::vector<std::string>& subfolders)>;
+
+// Appends every subfolder below `folder`, each before its own subfolders. The one walk for
+// folders read from the disk and for those a pass keeps listings of.
+void AddSubfoldersBelow(const std::string& folder, int depth, const SubfolderReader& readSubfolders,
+                        std::vector<std::string>& folders) {
   if (depth > kMaxFolderDepth) return;
+  std::vector<std::string> subfolders;
+  readSubfolders(folder, subfolders);
+  for (const std::string& path : subfolders) {
+    folders.push_back(path);
+    AddSubfoldersBelow(path, depth + 1, readSubfolders, folders);
+  }
+}
+
+// The subfolders as the disk lists them now; a listing that broke off gives none of them.
+void ReadSubfoldersOnDisk(const std::string& folder, std::vector<std::string>& subfolders,
+                          std::vector<std::string>* failures) {
   std::vector<FileInfo> entries;
   int err = 0;
   bool partial = false;
@@ -61,8 +77,7 @@
     // A linked folder is not ours to walk: it could lead outside the source or into a loop.
     struct stat st;
     if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    folders.push_back(entry.path);
-    AddSubfoldersBelow(entry.path, folders, depth + 1, failures);
+    subfolders.push_back(entry.path);
   }
 }
 
@@ -79,6 +94,63 @@
     at = up;
   }
   return at;
+}
+
+// A copy cut short by a crash leaves its hidden temporary file, and a source being removed may
+// still be set aside; neither is ever a photo to take.
+bool IsHiddenWorkName(const std::string& name) {
+  return IsFileLayerTempName(name) || IsSetAsideName(name);
+}
+
+// A file of the folder being read, on its way to be judged.
+struct ScanCandidate {
+  std::string path;  // "" for a settled file
+  int64_t modTime = 0;
+  bool readOnly = false;
+  bool settled = false;                    // its copy is known to be in place: counted, not judged
+  SelectionCache::Entry* entry = nullptr;  // where its decision is noted, when the pass has a cache
+  std::optional<ExclusiveTest> tested;     // its in-use test, when made ahead
+};
+
+// The plain scan of a folder, for a pass without the cache: the files the specifications take.
+// Returns the lines for the action log, to be said once the files are judged.
+std::vector<std::string> ScanForCandidates(const std::string& folder, const ActionSettings& settings,
+                                           bool held, std::vector<ScanCandidate>& files) {
+  CFileSpecFind scan;
+  // Pattern errors become one log line per folder instead of a message box per file.
+  std::string patternError;
+  bool more =
+      scan.FindFile(TrimTrailingSeparators(folder), settings.m_strFileSpec, settings.m_strFileSpecExclude,
+                    settings.m_bUseRegexFilespec != 0, &patternError);
+  while (more) {
+    more = scan.FindNextFile();
+    if (scan.IsDirectory() || IsHiddenWorkName(scan.GetFileName())) continue;
+    if (held && CopyHeld(scan.GetFilePath())) continue;
+    // The listing read each entry's status just now.
+    const FileInfo& status = scan.Current();
+    files.push_back(
+        {scan.GetFilePath(), status.modTime, status.readOnly, false, nullptr, std::nullopt});
+  }
+  std::vector<std::string> lines;
+  if (!patternError.empty()) lines.push_back(patternError);
+  if (scan.ListFailedPartWay()) lines.push_back(ListFailureLine(folder, scan.ListError()));
+  return lines;
+}
+
+// Where many files are to be opened for their in-use test, the tests are made ahead, two at a
+// time; each result stays with its file. Read-only files are left to the judging, which may
+// release them first.
+void TestAhead(std::vector<ScanCandidate>& files) {
+  std::vector<std::string> paths;
+  std::vector<ScanCandidate*> owners;
+  for (ScanCandidate& file : files) {
+    if (file.settled || file.readOnly) continue;
+    paths.push_back(file.path);
+    owners.push_back(&file);
+  }
+  if (paths.size() < kParallelFileCalls) return;
+  const std::vector<ExclusiveTest> tests = TestExclusively(paths);
+  for (size_t i = 0; i < tests.size(); ++i) owners[i]->tested = tests[i];
 }
 
 int64_t ModTimeOrZero(const std::string& path) {
@@ -104,7 +176,10 @@
 
 void ActionRun::AddSubfolders(const std::string& folder, std::vector<std::string>& folders,
                               std::vector<std::string>* failures) {
-  AddSubfoldersBelow(TrimTrailingSeparators(folder), folders, 0, failures);
+  const SubfolderReader onDisk = [failures](const std::string& at, std::vector<std::string>& subfolders) {
+    ReadSubfoldersOnDisk(at, subfolders, failures);
+  };
+  AddSubfoldersBelow(TrimTrailingSeparators(folder), 0, onDisk, folders);
 }
 
 void ActionRun::LogFileNote(int level, const std::string& text, const std::string& path) const {
@@ -213,27 +288,24 @@
   size_t settled = 0;
   const std::string temp = GetTempFolder();
   auto counts = [](const SelectionCache::Entry& entry) {
-    return !entry.directory && entry.passes && !IsFileLayerTempName(entry.name) &&
-           !IsSetAsideName(entry.name);
+    return !entry.directory && entry.passes && !IsHiddenWorkName(entry.name);
   };
   for (int i = 0; i < n; ++i) {
     const std::string& folder = folders[i];
     m_host->SetProgress(i, n, description, "Creating file list");
     if (IsProcessingFolder(folder)) continue;
     const bool held = AnyCopyHeld(temp);
-    auto judge = [&](const std::string& path, int64_t modTime, bool readOnly,
-                     const ExclusiveTest* tested = nullptr) {
-      const Verdict verdict = JudgeFile(path, modTime, readOnly, now, tested);
-      if (verdict == Verdict::kYoung) ++heldBack;
-      if (verdict == Verdict::kEligible) eligible.push_back({path, modTime, false});
-      return verdict;
-    };
+    // However the folder is read, its files are gathered here in listing order and judged below.
+    std::vector<ScanCandidate> files;
+    std::vector<std::string> lines;  // for the action log, after the files are judged
+    SelectionCache::Folder* listed = nullptr;
+    bool keeps = false;
 
     if (m_selectionActive) {
       const std::string trimmed = TrimTrailingSeparators(folder);
       int err = 0;
       bool partial = false;
-      SelectionCache::Folder* listed = m_memory.selection->Refresh(trimmed, &err, &partial);
+      listed = m_memory.selection->Refresh(trimmed, &err, &partial);
       if (!m_memory.selection->PatternError().empty()) {
         LogMessage(m_memory.selection->PatternError());
         m_memory.selection->Disable();
@@ -242,7 +314,7 @@
         if (partial) LogMessage(ListFailureLine(folder, err));
         continue;
       }
-      const bool keeps = SelectionCache::Keeps(*listed);
+      keeps = SelectionCache::Keeps(*listed);
       // A folder where nothing changed since the last pass: its files' decisions all hold.
       size_t young = 0;
       size_t upToDate = 0;
@@ -251,63 +323,50 @@
         settled += upToDate;
         continue;
       }
-      // Every file still to be judged is opened for its in-use test: in a large folder those
-      // tests are made ahead, two at a time, and taken below in the same (name) order.
-      std::vector<std::string> ahead;
-      if (!CopiesOnly() && listed->entries.size() >= kParallelFileCalls) {
-        for (const SelectionCache::Entry& entry : listed->entries) {
-          if (counts(entry) && !entry.readOnly && (!keeps || entry.decision == SelectionCache::kUndecided))
-            ahead.push_back(trimmed + "/" + entry.name);
-        }
-      }
-      const std::vector<ExclusiveTest> tests = TestExclusively(ahead);
-      size_t nextTest = 0;
       for (SelectionCache::Entry& entry : listed->entries) {
         if (!counts(entry)) continue;
         if (held && CopyHeld(trimmed + "/" + entry.name)) continue;
         if (keeps && m_memory.selection->StillHolds(entry, now)) {
           if (entry.decision == SelectionCache::kYoung) ++heldBack;
           if (entry.decision == SelectionCache::kUpToDate) {
-            if (leavesNewest) eligible.push_back({std::string(), entry.modTime, true});
+            // Passed on in its place among the others: of equal times the first is left behind.
+            if (leavesNewest)
+              files.push_back({std::string(), entry.modTime, false, true, &entry, std::nullopt});
             ++settled;
           }
           continue;
         }
-        const std::string path = trimmed + "/" + entry.name;
-        while (nextTest < ahead.size() && ahead[nextTest] < path) ++nextTest;
-        const ExclusiveTest* tested =
-            nextTest < ahead.size() && ahead[nextTest] == path ? &tests[nextTest] : nullptr;
-        const Verdict verdict = judge(path, entry.modTime, entry.readOnly, tested);
+        files.push_back(
+            {trimmed + "/" + entry.name, entry.modTime, entry.readOnly, false, &entry, std::nullopt});
+      }
+    } else {
+      lines = ScanForCandidates(folder, m_settings, held, files);
+    }
+
+    // Copies test their sources in their own way (see JudgeFile).
+    if (!CopiesOnly()) TestAhead(files);
+    for (ScanCandidate& file : files) {
+      if (file.settled) {
+        eligible.push_back({std::string(), file.modTime, true});
+        continue;
+      }
+      const Verdict verdict = JudgeFile(file.path, file.modTime, file.readOnly, now,
+                                        file.tested ? &*file.tested : nullptr);
+      if (file.entry) {
+        SelectionCache::Entry& entry = *file.entry;
+        const bool noted = keeps && entry.stable;
         entry.decision = SelectionCache::kUndecided;
-        if (!keeps || !entry.stable) continue;
-        if (verdict == Verdict::kFiltered) entry.decision = SelectionCache::kFiltered;
-        if (verdict == Verdict::kYoung) {
+        if (noted && verdict == Verdict::kFiltered) entry.decision = SelectionCache::kFiltered;
+        if (noted && verdict == Verdict::kYoung) {
           entry.decision = SelectionCache::kYoung;
           entry.until = entry.modTime + MinimumFileAge();
         }
       }
-      if (keeps && !held) m_memory.selection->Summarize(*listed, counts);
-      continue;
-    }
-
-    CFileSpecFind scan;
-    // Pattern errors become one log line per folder instead of a message box per file.
-    std::string patternError;
-    bool more =
-        scan.FindFile(TrimTrailingSeparators(folder), m_settings.m_strFileSpec,
-                      m_settings.m_strFileSpecExclude, m_settings.m_bUseRegexFilespec != 0, &patternError);
-    while (more) {
-      more = scan.FindNextFile();
-      if (scan.IsDirectory()) continue;
-      // A copy cut short by a crash leaves its hidden temporary file; it is never a photo.
-      if (IsFileLayerTempName(scan.GetFileName()) || IsSetAsideName(scan.GetFileName())) continue;
-      if (held && CopyHeld(scan.GetFilePath())) continue;
-      // The listing read each entry's status just now.
-      const FileInfo& status = scan.Current();
-      judge(scan.GetFilePath(), status.modTime, status.readOnly);
-    }
-    if (!patternError.empty()) LogMessage(patternError);
-    if (scan.ListFailedPartWay()) LogMessage(ListFailureLine(folder, scan.ListError()));
+      if (verdict == Verdict::kYoung) ++heldBack;
+      if (verdict == Verdict::kEligible) eligible.push_back({std::move(file.path), file.modTime, false});
+    }
+    if (keeps && !held) m_memory.selection->Summarize(*listed, counts);
+    for (const std::string& line : lines) LogMessage(line);
   }
   // Without "leave the newest" one settled file stands for all: only whether there are any matters.
   if (settled > 0 && !leavesNewest) eligible.push_back({std::string(), 0, true});
@@ -431,32 +490,26 @@
   if (!((m_settings.m_iType >= kMoveFilesFromMedia && m_settings.m_iType <= kCopySubfolders) ||
         m_settings.m_bIncludeSubFolders))
     return folders;
-  if (!m_selectionActive) {
-    std::vector<std::string> failures;
+  std::vector<std::string> failures;
+  if (m_selectionActive) {
+    // The same walk as AddSubfolders, over the listings this pass keeps.
+    const SubfolderReader kept = [&](const std::string& folder, std::vector<std::string>& subfolders) {
+      int err = 0;
+      bool partial = false;
+      const SelectionCache::Folder* listed = m_memory.selection->Refresh(folder, &err, &partial);
+      if (!listed) {
+        if (partial) failures.push_back(ListFailureLine(folder, err));
+        return;
+      }
+      for (const SelectionCache::Entry& entry : listed->entries) {
+        if (entry.directory && !entry.symlink) subfolders.push_back(folder + "/" + entry.name);
+      }
+    };
+    AddSubfoldersBelow(TrimTrailingSeparators(PassSource()), 0, kept, folders);
+  } else {
     AddSubfolders(PassSource(), folders, &failures);
-    for (const std::string& line : failures) LogMessage(line);
-    return folders;
-  }
-  // Each folder before its own subfolders, linked folders not followed, as AddSubfolders.
-  std::function<void(const std::string&, int)> below = [&](const std::string& folder, int depth) {
-    if (depth > kMaxFolderDepth) return;
-    int err = 0;
-    bool partial = false;
-    SelectionCache::Folder* listed = m_memory.selection->Refresh(folder, &err, &partial);
-    if (!listed) {
-      if (partial) LogMessage(ListFailureLine(folder, err));
-      return;
-    }
-    std::vector<std::string> subfolders;
-    for (const SelectionCache::Entry& entry : listed->entries) {
-      if (entry.directory && !entry.symlink) subfolders.push_back(folder + "/" + entry.name);
-    }
-    for (const std::string& path : subfolders) {
-      folders.push_back(path);
-      below(path, depth + 1);
-    }
-  };
-  below(TrimTrailingSeparators(PassSource()), 0);
+  }
+  for (const std::string& line : failures) LogMessage(line);
   return folders;
 }
 
